When the sender closes, a single write that Windows refuses to start ends the flush, and everything still queued is dropped. That happens even when the refusal is a momentary lack of memory or quota, although the last queued message is often the installation's result. Closing should ride out such a shortage and go on sending, under the same time limits that already apply to a full mailslot, and also where the completion port does not take the mailslot. A refusal for any other reason should still end the flush promptly. It is acceptable that closing takes longer during a shortage.

The flush at closing rests on write_pending_. FlushWithinBound calls StartWrite once if nothing is in flight, and then loops only while write_pending_ is true. StartWrite sets that flag only after WriteFile has accepted the message. If WriteFile fails with anything but ERROR_IO_PENDING, StartWrite deletes the context and returns, so the flag stays false. To the flush, a queue that has been sent and a queue whose head was just refused look the same.

Take one queued message, no write in flight, and a WriteFile that fails with ERROR_NO_SYSTEM_RESOURCES when the sender closes. Under the present lines StartWrite returns, the loop condition is false at once, and FlushWithinBound ends after one try with the message still queued. None of kCloseFlushBound, which is two seconds, is used. If the system could have taken the write 50 ms later, the message is lost for nothing, and it may be the installation's result.

The branch for a mailslot that the completion port does not take is no better. There FlushWithinBound calls StartWrite and returns whatever happened. WriteHeadAndWait returns false both when it cannot create its event and when the write cannot start, and either failure can come from the same kind of shortage. So I want one loop to serve both branches, not a retry bolted onto one of them.

The loop should therefore run while the queue holds something, not while a write is in flight. At the top of each pass, if nothing is in flight, it calls StartWrite. If that empties the queue, which is the normal case where each write is waited for, the flush is done. If a write is now in flight, the loop goes on to the time checks and the wait as it does today.

The remaining case is a refused head, and here the reason matters. If the mailslot is gone, or access to it is denied, trying again is useless, and with a running reader the stall rule would hold the closing thread for two minutes. I therefore retry only for errors that describe a shortage: not enough memory, no system resources, the working set quota, the commitment limit and the process quota. Every other error returns from the flush immediately, which is what happens now.

I leave ERROR_INVALID_USER_BUFFER out of that set on purpose. It is sometimes given for too many outstanding requests, but it can also be a complaint about the size of the message itself, and in that case it never passes. This sender keeps at most one write in flight, so the first meaning hardly applies to it. Treating the error as lasting is the safer choice.

FlushWithinBound has to learn the reason from StartWrite, which returns nothing. Changing its return type would mean changing the class declaration, and a new member for the error would do the same for a value that is read straight after the call. The thread's last error is the usual Windows channel for this, so StartWrite will promise to leave the reason there. A small local function, BeginWrite, starts the write for both branches and returns either success or the real error.

Last error is fragile, so each failing path has to protect it. In StartWrite, deleting the context may overwrite the value, so I set it again after the delete. In WriteHeadAndWait, the event's owner closes the handle when the function returns, which would come after any SetLastError. I close the event explicitly first and then set the error; the later destructor finds no handle and does nothing. When CreateEventW itself fails, the scoped handle leaves the last error alone, so that path already reports correctly.

One more trap is a sender whose mailslot handle is invalid. StartWrite then returns without trying anything and without setting an error, so the loop could read a stale value left by some earlier call and mistake it for a shortage. FlushWithinBound therefore returns at the start when mailslot_ is not valid. Nothing can be sent in that state anyway.

The time limits stay as they are. The deadline starts at kCloseFlushBound from the beginning and is moved forward while the reader runs and the last progress is less than kReaderStallBound, 120 seconds, old. A refused write counts as no progress, because the queue does not shrink. Without a known reader, a lasting shortage ends the flush after about two seconds. With a running reader it ends roughly two seconds after the 120 seconds have passed.

Between tries the loop must rest, or it would spin for the whole bound. With a write in flight it waits for the completion as before. With none in flight there is no completion to wait for, so a plain Sleep is enough, and it also works in the branch that does not use the port. The interval of 100 ms that paces the look at the reader suits this too, so I use one constant for both and rename it to kClosePollInterval, since it is no longer only about the reader.

In the earlier example, the new lines behave differently. The first try fails with ERROR_NO_SYSTEM_RESOURCES, the loop sees a shortage and sleeps 100 ms, and the second try is accepted. The loop then waits for the completion, and once the message has left the queue it ends. If the first error is ERROR_FILE_NOT_FOUND instead, the flush returns after that single try, just as it does under the present lines.

The cost is that closing can now block its thread during a shortage where it used to return at once. I accept this because closing already blocks in the same way, under the same limits, when the mailslot is full. Outside closing I keep the behaviour: StartWrite still leaves a refused head in the queue and returns. Whether a retry during normal running is worth having is a separate question, since it would need a timer tied safely to the sender's lifetime.

Tests should pin down that closing with an invalid handle, or one whose writes fail for a lasting reason, still returns promptly. They should also check that queued messages arrive in order when the reader is slow. A real shortage is hard to provoke from a unit test without a way to replace WriteFile, so that path probably has to be checked by reading or with a fault-injecting tool. The existing closing tests should need no change, because accepted writes follow the same waits as before.

@@ -11,12 +11,41 @@
 
 namespace {
 
-// How often closing looks whether the reader still runs.
-constexpr base::TimeDelta kReaderCheckInterval =
+// How often closing looks whether the reader still runs, and how long it
+// rests before it tries a refused write again.
+constexpr base::TimeDelta kClosePollInterval =
     base::TimeDelta::FromMicroseconds(100 * 1000);
 // How long closing waits for one write while the reader runs.
 constexpr base::TimeDelta kReaderStallBound =
     base::TimeDelta::FromMicroseconds(120 * 1000 * 1000);
+
+// Whether |error| tells of a lack of memory or quota, which may pass by
+// itself; any other reason to refuse a write is taken to last.
+bool IsShortage(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts an overlapped write of |message|. ERROR_SUCCESS when the write is
+// under way or already done, else the error that kept it from starting.
+DWORD BeginWrite(HANDLE mailslot,
+                 const base::Pickle& message,
+                 OVERLAPPED* overlapped) {
+  if (::WriteFile(mailslot, message.data(), static_cast<DWORD>(message.size()),
+                  nullptr, overlapped)) {
+    return ERROR_SUCCESS;
+  }
+  const DWORD error = ::GetLastError();
+  return error == ERROR_IO_PENDING ? ERROR_SUCCESS : error;
+}
 
 }  // namespace
 
@@ -49,6 +78,8 @@
     StartWrite();
 }
 
+// A write that cannot start leaves its message at the head of the queue and
+// the reason as the thread's last error, where FlushWithinBound reads it.
 void IPCSender::StartWrite() {
   if (!through_port_) {
     while (!queue_.empty() && WriteHeadAndWait())
@@ -60,12 +91,12 @@
   auto* context = new base::MessageLoop::IOContext();
   ::ZeroMemory(context, sizeof(*context));
   context->handler = this;
-  const base::Pickle& head = *queue_.front();
-  if (!::WriteFile(mailslot_.Get(), head.data(),
-                   static_cast<DWORD>(head.size()), nullptr,
-                   &context->overlapped) &&
-      ::GetLastError() != ERROR_IO_PENDING) {
+  const DWORD error =
+      BeginWrite(mailslot_.Get(), *queue_.front(), &context->overlapped);
+  if (error != ERROR_SUCCESS) {
     delete context;
+    // Freeing the context may have changed the last error.
+    ::SetLastError(error);
     return;
   }
   write_pending_ = true;
@@ -79,13 +110,14 @@
     return false;
   OVERLAPPED overlapped = {};
   overlapped.hEvent = event.Get();
-  const base::Pickle& head = *queue_.front();
-  DWORD written = 0;
-  if (!::WriteFile(mailslot_.Get(), head.data(),
-                   static_cast<DWORD>(head.size()), nullptr, &overlapped) &&
-      ::GetLastError() != ERROR_IO_PENDING) {
+  const DWORD error = BeginWrite(mailslot_.Get(), *queue_.front(), &overlapped);
+  if (error != ERROR_SUCCESS) {
+    // Closed here, since closing it on return could change the last error.
+    event.Close();
+    ::SetLastError(error);
     return false;
   }
+  DWORD written = 0;
   // Whatever the outcome, the message has gone as far as it can.
   ::GetOverlappedResult(mailslot_.Get(), &overlapped, &written, TRUE);
   return true;
@@ -101,16 +133,21 @@
 }
 
 void IPCSender::FlushWithinBound() {
-  if (!through_port_) {
-    StartWrite();
+  // Without a mailslot StartWrite tries nothing and sets no error to read.
+  if (!mailslot_.IsValid())
     return;
-  }
-  if (!write_pending_)
-    StartWrite();
   base::TimeTicks last_write = base::TimeTicks::Now();
   base::TimeTicks deadline = last_write + kCloseFlushBound;
   size_t queued = queue_.size();
-  while (write_pending_) {
+  while (!queue_.empty()) {
+    if (!write_pending_) {
+      StartWrite();
+      if (queue_.empty())
+        return;
+      // A refused write is worth another try only if the reason can pass.
+      if (!write_pending_ && !IsShortage(::GetLastError()))
+        return;
+    }
     const base::TimeTicks now = base::TimeTicks::Now();
     if (queue_.size() < queued) {
       queued = queue_.size();
@@ -118,17 +155,21 @@
     }
     // Another writer can keep the mailslot full, and its blocked writes
     // take the room that a read makes before an overlapped one does: while
-    // the reader runs, the queue goes out in the end, however slowly. One
-    // that lets nothing through for long no longer reads.
+    // the reader runs, the queue goes out in the end, however slowly. When
+    // nothing goes out for long, the reader no longer reads or a shortage
+    // that refuses the writes does not pass.
     if (ReaderRuns() && now - last_write < kReaderStallBound)
       deadline = now + kCloseFlushBound;
     const base::TimeDelta left = deadline - now;
     if (left <= base::TimeDelta())
       return;
-    base::MessageLoop::current()->WaitForIOCompletion(
-        static_cast<DWORD>(
-            std::min(left, kReaderCheckInterval).InMillisecondsRoundedUp()),
-        this);
+    const DWORD wait_ms = static_cast<DWORD>(
+        std::min(left, kClosePollInterval).InMillisecondsRoundedUp());
+    // With no write in flight no completion can end the wait.
+    if (write_pending_)
+      base::MessageLoop::current()->WaitForIOCompletion(wait_ms, this);
+    else
+      ::Sleep(wait_ms);
   }
 }
 
